Enlarging a picture with StretchImage repeats work. In bilinear mode every destination pixel reads and weights four source pixels from scratch, although neighbouring destination rows usually mix the same two source rows. In nearest mode each repeated row is picked out pixel by pixel again. Sprites can be large, so this is wasted time in the call.

Please make enlargements reuse, within a band of rows, what was already worked out for a source row, in both modes. The resulting pixels must stay exactly as they are now, for enlarging, shrinking and equal sizes, including the colour of half-transparent edges.

Both resamplers treat each destination row as if it had nothing in common with the row above it. `Bilinear` looks up the `Tap` for the row, takes pointers to two source rows, and for each destination pixel computes four products of a horizontal weight, a vertical weight and an alpha, followed by twelve colour products. `Nearest` computes its source row and then goes through `xs` for every pixel, even when the previous destination row came from the same source row.

The cost shows when the destination is taller than the source. Take a source of 4 rows stretched to 8. `SampleAt` gives the positions 0 (clamped), 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25, so the source row pairs are 0 and 1 three times, 1 and 2 twice, 2 and 3 twice, and finally 3 with itself. The present code mixes two source rows across for each of the 8 destination rows, which is 16 row mixes over only 4 distinct rows. In nearest mode the source rows are 0, 0, 1, 1, 2, 2, 3, 3, so half of the picking repeats the row above.

The bilinear sum separates cleanly. The weight of each of the four pixels is `wx[i] * wy[j]`, so I can first sum horizontally within one source row, using only the horizontal weights, and then combine two such results with the vertical weights. The horizontal result does not depend on the destination row, which is what makes it reusable. It needs four numbers per destination pixel: the weighted alpha, and each of the three colours multiplied by its weighted alpha.

Exactness matters more than speed here, because the public header spells out the rounding of alpha and colour. I therefore keep the intermediate sums as whole integers and round only at the end, where the present code rounds. A more obvious shortcut would be to store each half-mixed row as an ordinary 8-bit ARGB pixel, but that would round twice and shift some results by one, and it would lose the precise alpha that the colours are divided by. Reordering an exact integer sum cannot change it, so the final alpha and colour expressions receive the same values as before.

The sums also fit in 32 bits, so `uint64_t` is no longer needed. After the horizontal pass, alpha is at most 256 * 255 = 65280 and a colour sum at most 65280 * 255 = 16646400. The vertical weights add up to 256, so the final colour sum is at most 4261478400. Adding the rounding term, half of 16711680, gives 4269834240, which is still below 2 to the power 32. That margin is narrow enough to deserve a comment beside the arithmetic, since wider weights would break it.

One half-transparent edge shows that the values agree. Let the left pixel be opaque with a colour byte of 200, the right pixel fully transparent, both horizontal weights 128, and the vertical weight entirely on the upper row. Today `asum` is 128 * 256 * 255 = 8355840, the alpha becomes 128 and the colour 200. In two steps, the row holds an alpha sum of 32640 and a colour sum of 6528000. Multiplying by 256 gives 8355840 and 1671168000, and the same rounding gives 128 and 200 again. The transparent pixel still lends no colour, and four transparent pixels still give 0.

For the reuse itself, two held rows per band are enough, because the source position never decreases as `y` grows. When the lower row of one step becomes the upper row of the next, swapping the two buffers keeps it, and a buffer is refilled only when it holds a different source row. In the 4 to 8 example this needs 5 row mixes instead of 16. The fifth comes from the bottom edge, where both taps name row 3 and the lower buffer is filled with it once as well. I accept that single duplicate rather than add a special case for it.

The held rows belong to one band. Bands run through `ParallelFor`, possibly on different threads, so sharing rows between bands would need synchronisation for a saving of at most two row mixes at each band start. The same limit applies in nearest mode: a row may be copied from the one above only when that row was written by the same band. Starting the remembered row at -1 guarantees this, since the first row of a band can never match it.

Nearest mode now needs the source row as an index to compare, not just as part of a pointer expression. The same centre formula already appears for the columns, so I give it one small function beside `SampleAt` and use it for both axes. A repeated row then becomes a plain `std::copy_n` of `dw` pixels. That call and `std::swap` are why I include `<algorithm>` and `<utility>` directly.

Shrinking gains little. From 8 rows to 4, the pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7, so each row is still mixed once and the sums merely pass through a buffer. Each buffer takes 16 bytes per destination column, which at the sprite limit of 8192 pixels is 128 KiB, or 256 KiB per band being worked on. These buffers are allocated inside the band function, so a failed allocation can now arise there. `Taps` already allocates without handling failure, and I treat this the same way.

A test should compare bilinear output with a direct four-pixel calculation, over images with mixed alpha. Useful shapes are an enlargement taller than 32 rows, so that it crosses a band boundary, a shrink, equal sizes and a source only one row high. All-white opaque pixels are worth including because they reach the largest sums. For nearest mode, a non-integer enlargement across a band boundary would check that copied rows match picked ones, and running with one thread and with several should give identical pixels.

@@ -3,8 +3,10 @@
 // of opaque ones; the result is straight colour.
 #include <vel/filter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "vel/core/handle_table.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Destination rows per band. A band reuses what it made of a source row for its own rows only,
+// so bands never wait for each other.
 constexpr int kBandRows = 32;
 
 // The source coordinate of destination pixel i of n over a source of `size` pixels, centres
@@ -23,6 +27,12 @@
 int64_t SampleAt(int64_t i, int64_t size, int64_t n) {
   const int64_t f = ((2 * i + 1) * size << 16) / (2 * n) - 0x8000;
   return f < 0 ? 0 : f;
+}
+
+// The source pixel under the centre of destination pixel i of n over a source of `size` pixels:
+// (i + 0.5) * size / n, rounded down.
+int NearestAt(int64_t i, int64_t size, int64_t n) {
+  return static_cast<int>((2 * i + 1) * size / (2 * n));
 }
 
 struct Tap {
@@ -40,13 +50,42 @@
   return taps;
 }
 
+// One source row mixed across to the destination's width, ready to be mixed down with another:
+// four sums per destination pixel, the weighted alpha and then each colour times that alpha.
+struct AcrossRow {
+  int row = -1;  // the source row held, -1 = none yet
+  std::vector<uint32_t> sums;
+};
+
+// Makes `held` hold source row `row`; nothing to do when it holds that row already.
+void HoldRow(AcrossRow& held, const uint32_t* src, int sw, int row, const std::vector<Tap>& xs) {
+  if (held.row == row) return;
+  held.row = row;
+  held.sums.resize(xs.size() * 4);
+  const uint32_t* in = src + static_cast<size_t>(row) * sw;
+  uint32_t* out = held.sums.data();
+  for (const Tap& tx : xs) {
+    const uint32_t p0 = in[tx.i0], p1 = in[tx.i1];
+    const uint32_t wa0 = (256 - tx.w) * (p0 >> 24), wa1 = tx.w * (p1 >> 24);
+    *out++ = wa0 + wa1;
+    for (int c = 0; c < 3; ++c) *out++ = wa0 * (p0 >> (8 * c) & 0xFF) + wa1 * (p1 >> (8 * c) & 0xFF);
+  }
+}
+
 void Nearest(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
   std::vector<int> xs(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x) xs[x] = static_cast<int>((2 * int64_t(x) + 1) * sw / (2 * int64_t(dw)));
+  for (int x = 0; x < dw; ++x) xs[x] = NearestAt(x, sw, dw);
   vel::render::ParallelFor((dh + kBandRows - 1) / kBandRows, [&](int band) {
+    int above = -1;  // the source row of this band's previous destination row, -1 = none yet
     for (int y = band * kBandRows; y < std::min(dh, (band + 1) * kBandRows); ++y) {
-      const uint32_t* in = src + static_cast<size_t>((2 * int64_t(y) + 1) * sh / (2 * int64_t(dh))) * sw;
+      const int row = NearestAt(y, sh, dh);
       uint32_t* out = dst + static_cast<size_t>(y) * dw;
+      if (row == above) {
+        std::copy_n(out - dw, dw, out);
+        continue;
+      }
+      above = row;
+      const uint32_t* in = src + static_cast<size_t>(row) * sw;
       for (int x = 0; x < dw; ++x) out[x] = in[xs[x]];
     }
   });
@@ -55,28 +94,25 @@
 void Bilinear(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
   const std::vector<Tap> xs = Taps(dw, sw), ys = Taps(dh, sh);
   vel::render::ParallelFor((dh + kBandRows - 1) / kBandRows, [&](int band) {
+    AcrossRow upper, lower;
     for (int y = band * kBandRows; y < std::min(dh, (band + 1) * kBandRows); ++y) {
       const Tap& ty = ys[y];
-      const uint32_t* rows[2] = {src + static_cast<size_t>(ty.i0) * sw, src + static_cast<size_t>(ty.i1) * sw};
-      const uint32_t wy[2] = {256 - ty.w, ty.w};
+      // Going down, the lower source row of one step is often the upper one of the next.
+      if (lower.row == ty.i0) std::swap(upper, lower);
+      HoldRow(upper, src, sw, ty.i0, xs);
+      HoldRow(lower, src, sw, ty.i1, xs);
+      const uint32_t w0 = 256 - ty.w, w1 = ty.w;
+      const uint32_t *s0 = upper.sums.data(), *s1 = lower.sums.data();
       uint32_t* out = dst + static_cast<size_t>(y) * dw;
-      for (int x = 0; x < dw; ++x) {
-        const Tap& tx = xs[x];
-        const int cols[2] = {tx.i0, tx.i1};
-        const uint32_t wx[2] = {256 - tx.w, tx.w};
+      for (int x = 0; x < dw; ++x, s0 += 4, s1 += 4) {
         // Alpha is the weighted mean of the four alphas; each colour the alpha-weighted mean
         // of the four colours, so a transparent pixel lends none and a flat picture stays flat.
-        uint64_t asum = 0, csum[3] = {0, 0, 0};
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) {
-            const uint32_t p = rows[j][cols[i]];
-            const uint64_t wa = uint64_t(wx[i] * wy[j]) * (p >> 24);
-            asum += wa;
-            for (int c = 0; c < 3; ++c) csum[c] += wa * (p >> (8 * c) & 0xFF);
-          }
-        uint32_t px = static_cast<uint32_t>((asum + 0x8000) >> 16) << 24;
+        // 32 bits just hold the sums: at most 65536 * 255 * 255, plus asum / 2 for rounding.
+        const uint32_t asum = w0 * s0[0] + w1 * s1[0];
+        uint32_t px = ((asum + 0x8000) >> 16) << 24;
         if (asum != 0)
-          for (int c = 0; c < 3; ++c) px |= static_cast<uint32_t>((csum[c] + asum / 2) / asum) << (8 * c);
+          for (int c = 0; c < 3; ++c)
+            px |= ((w0 * s0[c + 1] + w1 * s1[c + 1] + asum / 2) / asum) << (8 * c);
         out[x] = px;
       }
     }
